The syntax of the RS-232 commands is scattered. Every SET DEC and SET ENC handler that takes a number parses it, checks its limits and formats the range error itself. The rule that box 0 is valid for a reboot sits apart as a special case, and the opening words are matched in nested branches. Adding or checking a command therefore means reading several functions. I want each SET, GET and !MAC form described in one place, with its arguments checked by shared code. Every line must still get the reply, action or silence it gets today.

The language has a simple grammar, but the code hides it. A SET DEC or SET ENC line is a box number, one or two words, perhaps a number and perhaps a closing word. SubCmd records only the first word and a function pointer. The second word, the limits of the number and the closing "ALL" live inside the handlers, so the table does not tell me what a command looks like.

The repetition is easy to count. dec_switch, dec_id, dec_output, dec_permission and enc_id each call parse_num, return false when that fails, call in_range and format an error, and enc_edid does it twice. What differs is the pair of limits and the error text. Those are data, while the calls to the MAIN_RS232 operations and the success replies are the real content of the handlers.

The return value is another sign that the split is wrong. Each handler returns a bool, and set_box ignores it, with a comment explaining that an empty reply already says the same thing. reboot_reply_first returns true in every case and its only caller drops it. Once the parsing has moved out, a handler has nothing left to report, so it can return void.

Box 0 is the third piece of scattered syntax. set_box accepts 0 only if next_is finds "REBOOT" ahead, so a general function knows the name of one sub-command. A second command for all boxes would need another name in that condition. The lowest box a form accepts belongs in the row of that form.

I therefore widen the row. SubCmd gets an optional second word, the lowest box number and a pointer to a NumArg, which holds the limits, the range error and an optional closing word. set_box reads these fields and calls the handler with two checked numbers. A form without a number, such as a reboot, has a null pArg, and its handler gets 0 for a parameter it does not name.

I could go further and put the operation and the success format into the row as well. That would suit the ID commands, but dec_permission chooses between three wordings, dec_output and enc_edid look up a name, and the EDID copy reply swaps its two numbers. Those cases would need extra columns or callbacks, and the table would become harder to read than the functions. Short handlers are the better boundary.

The other obvious step is a small helper that parses and checks a number, called from each handler. It would shorten the functions, but the syntax would still be spread over them, and the special case for "REBOOT" would stay in set_box. It does not give me one place to read a command.

Two-word forms need care with the cursor. parse_parameters moves past a word as soon as it matches, so trying "EDID" "DEFAULT" and then "EDID" "COPY" on the same cursor would fail for the second row. take_words works on a copy and stores it back only when both words are there. The EDID command can then be two rows with two handlers, instead of one function with a branch.

The order of checks decides whether a bad line gets an error or silence, so I keep it exactly. A missing box number is silent. A box out of range is answered before an unknown word is dropped, so set_box looks up the row first but tests the box before it tests for a missing row, using 1 as the minimum when no row fits. After that a missing number or closing word is silent, and only then is the argument's range tested.

Take "SET DEC 0 ID 3". Today 0 fails the 1 to RS232_MAX_ID test, next_is does not find "REBOOT", and the line gets the decoder range error. With the new rows, the "ID" row has a minimum box of 1, so 0 fails and the same error is formatted with the same limit. "SET DEC 0 REBOOT" finds a row whose minimum is 0 and reaches dec_reboot with dec equal to 0, as it does now.

Take "SET ENC 3 EDID DEFAULT 6" as a second case. Today 6 passes the range test but equals kEdidCopy, so enc_edid answers with kEdidParam and sends nothing. In the new form kEdidArg lets 6 through, because it lies within the table, and enc_edid refuses it with the same text. I leave that exception in the handler, since no other command has a hole inside its range and a column for it would be empty everywhere else.

Main_Proc_UartCmd has the same shape one level up: nested comparisons for SET, GET and !MAC, each followed by a second word. I give these pairs a table too and search it with the same find_row. A line that matches a verb but no object, for example "SET FOO", is now compared with the remaining rows, but they start with other words or need a different second word, so it still ends without a reply. HELP stays a separate case ahead of the table, because it writes straight to the port.

The reboot of a decoder must keep its special timing. reboot_reply_first writes the reply and empties the buffer before MAIN_RS232_SET_anyRXReboot runs, and dec_reboot still calls them in that order. This is why the port's descriptor stays in the handler signature, although the other handlers leave it unnamed. Nothing here touches the operations, so direct callers such as the tests that run MAIN_RS232_SET_PAIR or MAIN_RS232_SET_anyRX_ID are unaffected.

Tests should pin down the boundary between an error and silence, since that is where such a rewrite can go wrong. Useful lines are "SET DEC 0 FOO" with a range error, "SET DEC 5 FOO" with nothing, "SET DEC 5 SWITCH 900" with nothing because "ALL" is missing, and "SET DEC 5 SWITCH 900 ALL" with the ID range error. Both EDID forms deserve a case with a missing number and one with a number out of range. The words run together, as in "SETDEC5ID9", should also still be accepted.

@@ -164,8 +164,25 @@
     return fd >= 0 ? Main_block_write(fd, pText) : -1;
 }
 
-// The next word is `kw`, without moving the cursor.
-bool next_is(char* p, const char* pKeyword) { return parse_parameters(&p, pKeyword) == 0; }
+// The words that open a command, pWord2 null where there is only one. The cursor moves past them
+// only when all are there, so another row can be tried from the same place.
+bool take_words(char** pp, const char* pWord, const char* pWord2)
+{
+    char* p = *pp;
+    if (parse_parameters(&p, pWord) != 0) return false;
+    if (pWord2 != nullptr && parse_parameters(&p, pWord2) != 0) return false;
+    *pp = p;
+    return true;
+}
+
+// The first row whose words stand at the cursor, which then moves past them; null if none fits.
+template <class Row, size_t N>
+const Row* find_row(char** pp, const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (take_words(pp, r.pWord, r.pWord2)) return &r;
+    return nullptr;
+}
 
 // Reboots this box: the board's logic, then the watchdog.
 void local_reboot()
@@ -174,70 +191,50 @@
     WdtReboot();
 }
 
-// ---- SET DEC / SET ENC sub-commands: a row per word.
+// ---- SET DEC / SET ENC sub-commands: a row per form of command.
+
+// The number that follows the words of a form.
+struct NumArg {
+    int s32Lo;
+    int s32Hi;
+    const char* pRangeFmt;  // the error outside lo..hi; gets s32Hi, which a fixed text ignores
+    const char* pEnd;       // the word that must follow the number, or null
+};
 
 struct SubCmd {
     // Compared without regard to case and only as a prefix of the text at the cursor.
     const char* pWord;
-    // Parses its arguments from the cursor and formats the reply; false
-    // drops the line without a reply.
-    bool (*pfn)(char** ppCursor, int s32Box, char* pReply, const std::atomic<int32_t>* ps32Fd);
+    const char* pWord2;  // must follow pWord, or null
+    int s32MinBox;       // 0 where box 0 addresses all boxes, else 1
+    const NumArg* pArg;  // null for a form without a number
+    // Carries out the command with numbers that set_box has checked, and
+    // formats the reply. s32Num is 0 for a form without a number.
+    void (*pfn)(int s32Box, int s32Num, char* pReply, const std::atomic<int32_t>* ps32Fd);
 };
 
-bool dec_switch(char** pp, int dec, char* pReply, const std::atomic<int32_t>*)
-{
-    int enc = 0;
-    // Without the closing "ALL" the line is dropped silently, and nothing is switched.
-    if (parse_num(pp, &enc) != 0 || parse_parameters(pp, "ALL") != 0) return false;
-    // Encoder 0 is refused here although MAIN_RS232_SET_PAIR itself accepts it, so the serial
-    // language can't ask for it.
-    if (!in_range(enc, 1, RS232_MAX_ID)) {
-        say(pReply, reply::kIdRange, RS232_MAX_ID);
-        return true;
-    }
+void dec_switch(int dec, int enc, char* pReply, const std::atomic<int32_t>*)
+{
     MAIN_RS232_SET_PAIR(dec, enc);
     say(pReply, reply::kSwitch, dec, enc);
-    return true;
-}
-
-bool dec_id(char** pp, int dec, char* pReply, const std::atomic<int32_t>*)
-{
-    int id = 0;
-    if (parse_num(pp, &id) != 0) return false;
-    if (!in_range(id, 1, RS232_MAX_ID)) {
-        say(pReply, reply::kIdRange, RS232_MAX_ID);
-        return true;
-    }
+}
+
+void dec_id(int dec, int id, char* pReply, const std::atomic<int32_t>*)
+{
     // If dec is this box, its ID changes at once: after "SET DEC 5 ID 9" the next command has to
     // address decoder 9, while this reply still names 005 as the old one.
     MAIN_RS232_SET_anyRX_ID(dec, id);
     say(pReply, reply::kDecId, dec, id);
-    return true;
-}
-
-bool dec_output(char** pp, int dec, char* pReply, const std::atomic<int32_t>*)
-{
-    int res = 0;
-    // The table has already consumed "OUTPUT"; the second keyword is taken here.
-    if (parse_parameters(pp, "RESOLUTION") != 0 || parse_num(pp, &res) != 0) return false;
-    // This check also keeps the g_res_str index below within the table.
-    if (!in_range(res, 0, kResCount - 1)) {
-        say(pReply, reply::kDecParam);
-        return true;
-    }
+}
+
+void dec_output(int dec, int res, char* pReply, const std::atomic<int32_t>*)
+{
     MAIN_RS232_SET_anyRXScale(dec, res);
+    // The limits in kResArg keep this index within the table.
     say(pReply, reply::kRes, dec, g_res_str[res]);
-    return true;
-}
-
-bool dec_permission(char** pp, int dec, char* pReply, const std::atomic<int32_t>*)
-{
-    int n = 0;
-    if (parse_num(pp, &n) != 0) return false;
-    if (!in_range(n, 0, RS232_MAX_ID)) {
-        say(pReply, reply::kPermRange, RS232_MAX_ID);
-        return true;
-    }
+}
+
+void dec_permission(int dec, int n, char* pReply, const std::atomic<int32_t>*)
+{
     MAIN_RS232_SET_anyRXPermission(dec, n);
     // 0 means no limit and gets its own wording, as does 1, where a range would read "001~001".
     // For 12 the reply ends in "encoder 001~012".
@@ -247,89 +244,85 @@
         say(pReply, reply::kPermOne, dec);
     else
         say(pReply, reply::kPermUpTo, dec, n);
-    return true;
 }
 
 // The reply goes out before a reboot of this box could end it.
-bool reboot_reply_first(const char* pFmt, int s32Box, char* pReply, const std::atomic<int32_t>* ps32Fd)
+void reboot_reply_first(const char* pFmt, int s32Box, char* pReply, const std::atomic<int32_t>* ps32Fd)
 {
     // The reply is sent from here and then emptied, so MAIN_PARSE_RS232, which writes any
     // non-empty reply after the command, doesn't send it a second time.
     say(pReply, pFmt, s32Box);
     port_write(ps32Fd, pReply);
     pReply[0] = '\0';
-    return true;
-}
-
-bool dec_reboot(char**, int dec, char* pReply, const std::atomic<int32_t>* ps32Fd)
+}
+
+void dec_reboot(int dec, int, char* pReply, const std::atomic<int32_t>* ps32Fd)
 {
     // Must stay ahead of the reboot call, which resets this box when dec is 0 or its own ID.
     reboot_reply_first(reply::kDecReboot, dec, pReply, ps32Fd);
     MAIN_RS232_SET_anyRXReboot(dec);
-    return true;
-}
-
-bool enc_id(char** pp, int enc, char* pReply, const std::atomic<int32_t>*)
-{
-    int id = 0;
-    if (parse_num(pp, &id) != 0) return false;
-    // The new ID is checked here; the old one, enc, was checked by set_box.
-    if (!in_range(id, 1, RS232_MAX_ID)) {
-        say(pReply, reply::kIdRange, RS232_MAX_ID);
-        return true;
-    }
+}
+
+void enc_id(int enc, int id, char* pReply, const std::atomic<int32_t>*)
+{
     MAIN_RS232_SET_anyTX_ID(enc, id);
     say(pReply, reply::kEncId, enc, id);
-    return true;
-}
-
-bool enc_edid(char** pp, int enc, char* pReply, const std::atomic<int32_t>*)
-{
-    int n = 0;
-    // A failed keyword match consumes nothing but blanks, so "COPY" can be tried below from the
-    // same place.
-    if (parse_parameters(pp, "DEFAULT") == 0) {
-        if (parse_num(pp, &n) != 0) return false;
-        // Number 6 lies within the table but names the copy operation, which has its own
-        // sub-command. It gets the same error as a number beyond the table.
-        if (!in_range(n, 0, kEdidCount - 1) || n == kEdidCopy) {
-            say(pReply, reply::kEdidParam);
-            return true;
-        }
-        MAIN_RS232_SET_anyTX_EDID(enc, n);
-        say(pReply, reply::kEdid, enc, g_edid_str[n]);
-        return true;
-    }
-    if (parse_parameters(pp, "COPY") != 0 || parse_num(pp, &n) != 0) return false;
-    if (!in_range(n, 1, RS232_MAX_ID)) {
-        say(pReply, reply::kCopyRange, RS232_MAX_ID);
-        return true;
-    }
-    MAIN_RS232_Copy_anyTX_EDID_to_anyRX(enc, n);
+}
+
+void enc_edid(int enc, int n, char* pReply, const std::atomic<int32_t>*)
+{
+    // Number 6 lies within the table but names the copy operation, which has its own row. It gets
+    // the same error as a number beyond the table.
+    if (n == kEdidCopy) {
+        say(pReply, reply::kEdidParam);
+        return;
+    }
+    MAIN_RS232_SET_anyTX_EDID(enc, n);
+    say(pReply, reply::kEdid, enc, g_edid_str[n]);
+}
+
+void enc_edid_copy(int enc, int dec, char* pReply, const std::atomic<int32_t>*)
+{
+    MAIN_RS232_Copy_anyTX_EDID_to_anyRX(enc, dec);
     // The decoder comes first in this text, so the arguments are in the opposite order to the call
     // above.
-    say(pReply, reply::kCopy, n, enc);
-    return true;
-}
-
-bool enc_reboot(char**, int enc, char* pReply, const std::atomic<int32_t>*)
+    say(pReply, reply::kCopy, dec, enc);
+}
+
+void enc_reboot(int enc, int, char* pReply, const std::atomic<int32_t>*)
 {
     // No early write is needed as in dec_reboot: the request goes to encoders, and this function
     // never resets this box.
     MAIN_RS232_SET_anyTXReboot(enc);
     say(pReply, reply::kEncReboot, enc);
-    return true;
-}
+}
+
+// Encoder 0 is refused for a switch although MAIN_RS232_SET_PAIR itself accepts it, so the serial
+// language can't ask for it.
+const NumArg kSwitchArg = {1, RS232_MAX_ID, reply::kIdRange, "ALL"};
+const NumArg kIdArg = {1, RS232_MAX_ID, reply::kIdRange, nullptr};
+const NumArg kResArg = {0, kResCount - 1, reply::kDecParam, nullptr};
+const NumArg kPermArg = {0, RS232_MAX_ID, reply::kPermRange, nullptr};
+const NumArg kEdidArg = {0, kEdidCount - 1, reply::kEdidParam, nullptr};
+const NumArg kCopyArg = {1, RS232_MAX_ID, reply::kCopyRange, nullptr};
 
 // Rows are tried from the top and match by prefix, so a new word that begins with an existing one
 // must stand above it, or the shorter row would take its lines.
 const SubCmd kDecCmds[] = {
-    {"SWITCH", dec_switch}, {"ID", dec_id}, {"OUTPUT", dec_output}, {"PERMISSION", dec_permission},
-    {"REBOOT", dec_reboot},
+    {"SWITCH", nullptr, 1, &kSwitchArg, dec_switch},
+    {"ID", nullptr, 1, &kIdArg, dec_id},
+    {"OUTPUT", "RESOLUTION", 1, &kResArg, dec_output},
+    {"PERMISSION", nullptr, 1, &kPermArg, dec_permission},
+    {"REBOOT", nullptr, 0, nullptr, dec_reboot},
 };
-const SubCmd kEncCmds[] = {{"ID", enc_id}, {"EDID", enc_edid}, {"REBOOT", enc_reboot}};
-
-// "DEC"/"ENC" n, then the first sub-command whose word follows.
+const SubCmd kEncCmds[] = {
+    {"ID", nullptr, 1, &kIdArg, enc_id},
+    {"EDID", "DEFAULT", 1, &kEdidArg, enc_edid},
+    {"EDID", "COPY", 1, &kCopyArg, enc_edid_copy},
+    {"REBOOT", nullptr, 0, nullptr, enc_reboot},
+};
+
+// "DEC"/"ENC" n, then the rest of the line as its row describes it.
 template <size_t N>
 void set_box(char** pp, const SubCmd (&cmds)[N], const char* pRangeFmt, char* pReply,
              const std::atomic<int32_t>* ps32Fd)
@@ -338,21 +331,25 @@
     // No number at all drops the line without a reply; a number out of range is answered with the
     // range error.
     if (parse_num(pp, &n) != 0) return;
-    // 0 addresses all boxes and is allowed only for a reboot. "SET DEC 0 REBOOT" passes, while
-    // "SET DEC 0 ID 3" gets the range error. next_is works on a copy of the cursor, so the word is
-    // still there for the table search.
-    if (!in_range(n, 1, RS232_MAX_ID) && !(n == 0 && next_is(*pp, "REBOOT"))) {
+    const SubCmd* pCmd = find_row(pp, cmds);
+    // The box is checked before an unknown word is dropped: "SET DEC 0 FOO" gets the range error,
+    // "SET DEC 5 FOO" no reply.
+    if (!in_range(n, pCmd != nullptr ? pCmd->s32MinBox : 1, RS232_MAX_ID)) {
         say(pReply, pRangeFmt, RS232_MAX_ID);
         return;
     }
-    // An unknown word leaves the loop with the reply still empty, and nothing is sent.
-    for (const SubCmd& c : cmds)
-        if (parse_parameters(pp, c.pWord) == 0) {
-            // The result isn't needed here: a handler that returns false has left pReply empty, as
-            // Main_Proc_UartCmd set it, and an empty reply isn't written.
-            c.pfn(pp, n, pReply, ps32Fd);
+    if (pCmd == nullptr) return;
+    int s32Num = 0;
+    if (const NumArg* pArg = pCmd->pArg) {
+        // An incomplete line is dropped silently, even if its number is out of range.
+        if (parse_num(pp, &s32Num) != 0) return;
+        if (pArg->pEnd != nullptr && parse_parameters(pp, pArg->pEnd) != 0) return;
+        if (!in_range(s32Num, pArg->s32Lo, pArg->s32Hi)) {
+            say(pReply, pArg->pRangeFmt, pArg->s32Hi);
             return;
         }
+    }
+    pCmd->pfn(n, s32Num, pReply, ps32Fd);
 }
 
 // "SET MAC" and "!MAC SET": the stored text, or the error.
@@ -374,7 +371,7 @@
     say(pReply, pOk, azMac);
 }
 
-void get_mac(char* pReply)
+void get_mac(char**, char* pReply, const std::atomic<int32_t>*)
 {
     // Serves both "GET MAC" and "!MAC GET", which share the same replies.
     char azMac[32] = {0};
@@ -384,6 +381,43 @@
     }
     say(pReply, reply::kMacIs, azMac);
 }
+
+// ---- Whole lines: a row per pair of opening words.
+
+struct LineCmd {
+    const char* pWord;
+    const char* pWord2;
+    // Goes on from the cursor behind the two words; leaves the reply empty
+    // to drop the line.
+    void (*pfn)(char** ppCursor, char* pReply, const std::atomic<int32_t>* ps32Fd);
+};
+
+void line_set_dec(char** pp, char* pReply, const std::atomic<int32_t>* ps32Fd)
+{
+    set_box(pp, kDecCmds, reply::kDecRange, pReply, ps32Fd);
+}
+
+void line_set_enc(char** pp, char* pReply, const std::atomic<int32_t>* ps32Fd)
+{
+    set_box(pp, kEncCmds, reply::kEncRange, pReply, ps32Fd);
+}
+
+void line_set_mac(char** pp, char* pReply, const std::atomic<int32_t>*)
+{
+    set_mac(pp, reply::kMacFormat, reply::kMacSet, pReply);
+}
+
+void line_legacy_set_mac(char** pp, char* pReply, const std::atomic<int32_t>*)
+{
+    set_mac(pp, reply::kLegacyMacFormat, reply::kLegacyMacSet, pReply);
+}
+
+// "!MAC" is an older word order for the same two MAC operations. Setting uses its own reply texts,
+// while reading shares those of "GET MAC".
+const LineCmd kLineCmds[] = {
+    {"SET", "DEC", line_set_dec}, {"SET", "ENC", line_set_enc}, {"SET", "MAC", line_set_mac},
+    {"GET", "MAC", get_mac},      {"!MAC", "GET", get_mac},     {"!MAC", "SET", line_legacy_set_mac},
+};
 
 // Remote requests go through the box's protocol client.
 template <class F>
@@ -623,30 +657,9 @@
         }
         return 0;
     }
-    // Once a verb has matched, its branch returns even if the rest makes no sense, so such a line
-    // is never tried against the other verbs. The result is 0 in every case; only the reply tells
-    // the outcome.
-    if (parse_parameters(&p, "SET") == 0) {
-        if (parse_parameters(&p, "DEC") == 0)
-            set_box(&p, kDecCmds, reply::kDecRange, pReply, ps32Fd);
-        else if (parse_parameters(&p, "ENC") == 0)
-            set_box(&p, kEncCmds, reply::kEncRange, pReply, ps32Fd);
-        else if (parse_parameters(&p, "MAC") == 0)
-            set_mac(&p, reply::kMacFormat, reply::kMacSet, pReply);
-        return 0;
-    }
-    if (parse_parameters(&p, "GET") == 0) {
-        if (parse_parameters(&p, "MAC") == 0) get_mac(pReply);
-        return 0;
-    }
-    // The same two MAC operations under an older word order. Setting uses its own reply texts,
-    // while reading shares those of "GET MAC".
-    if (parse_parameters(&p, "!MAC") == 0) {
-        if (parse_parameters(&p, "GET") == 0)
-            get_mac(pReply);
-        else if (parse_parameters(&p, "SET") == 0)
-            set_mac(&p, reply::kLegacyMacFormat, reply::kLegacyMacSet, pReply);
-    }
+    // A line whose opening words fit no row is dropped without a reply. The result is 0 in every
+    // case; only the reply tells the outcome.
+    if (const LineCmd* pCmd = find_row(&p, kLineCmds)) pCmd->pfn(&p, pReply, ps32Fd);
     return 0;
 }
 
